The Delete Maker tests spell out the layout of a message box that names a file (UI text, blank line, path) by hand for each such box they expect. Give that layout one definition shared with the changed-file box, so the expectations are readable and cannot drift apart. What is checked must stay the same.

Except in GoneBox, the expected text of a box that names a file is always built in the same way: the UI text for a key, then "\r\n\r\n", then the path. ChangedBox already wraps this layout, but only for key 867. The Delete Maker expectations need keys 871, 883 and 885, so they repeat the concatenation: three times in the last array and twice more in the test that chooses the maker again. In the last array, where each element must line up with a value of change, the separators hide which element belongs to which case.

I want one small function that takes the key and the path, placed beside ChangedBox in the anonymous namespace. ChangedBox then calls it with 867 and keeps its own name, because that name says more at its call sites than a bare number. The alternative that the code suggests is another fixed-key wrapper like ChangedBox for each of 871, 883 and 885. That would add three functions and still leave the separator written out in each of them. GoneBox stays separate, since it builds an "ERROR No:" report with a different layout.

The strings must come out identical. For DocumentPutIn, last[change] is now ui(883), "\r\n\r\n" and the path of "price list.txt" in the maker's folder. With the shared function, key 883 and document give exactly that text. For the picture that came in after the maker was chosen, the path is folder followed by "/Pictures/site plan.jpg". It is joined before the call, so the result is again the same.

The order of the last array matters, because change indexes it: ui(525) has to stay first and GoneBox(76, folder) third. No new test is needed. The existing comparisons with d.messages() still pin down the key, the separator and the path of each box, and a mistake in the shared function would make them fail.

@@ -52,10 +52,15 @@
     return Global::DataFolder + QStringLiteral("/MODULE_DATA/") + Alpha;
 }
 
+// The box of the UI text `key` with the file `path` named below it.
+QString NamingBox(int key, const QString& path)
+{
+    return ui(key) + QStringLiteral("\r\n\r\n") + path;
+}
 // The boxes naming a file changed outside, and a file or folder gone.
 QString ChangedBox(const QString& path)
 {
-    return ui(867) + QStringLiteral("\r\n\r\n") + path;
+    return NamingBox(867, path);
 }
 QString GoneBox(int number, const QString& path)
 {
@@ -204,9 +209,8 @@
         for (int k = 0; k < 3; ++k)
             d.answer(vbYes);
         CatalogCommand_Click(4);
-        const QString last[] = {ui(525), ui(871) + QStringLiteral("\r\n\r\n") + registered,
-                                GoneBox(76, folder), ui(883) + QStringLiteral("\r\n\r\n") + document,
-                                ui(885) + QStringLiteral("\r\n\r\n") + ModuleFile(Alpha, As250)};
+        const QString last[] = {ui(525), NamingBox(871, registered), GoneBox(76, folder),
+                                NamingBox(883, document), NamingBox(885, ModuleFile(Alpha, As250))};
         EXPECT_EQ(d.messages(), (QStringList{ui(523), ui(524), last[change]}));
         if (change == None) {
             EXPECT_FALSE(QFileInfo::exists(folder));
@@ -247,8 +251,7 @@
     ASSERT_TRUE(QFile::remove(ModuleFile(Alpha, As250)));
     d.log.clear();
     CatalogCommand_Click(4);
-    EXPECT_EQ(d.messages(),
-              QStringList{ui(871) + QStringLiteral("\r\n\r\n") + folder + QStringLiteral("/AS-NEW.dat")});
+    EXPECT_EQ(d.messages(), QStringList{NamingBox(871, folder + QStringLiteral("/AS-NEW.dat"))});
 
     t.clickMaker(M, 1);
     QStringList now = shown;
@@ -265,8 +268,7 @@
     const auto before = Snapshot(Global::DataFolder);
     d.log.clear();
     CatalogCommand_Click(4);
-    EXPECT_EQ(d.messages(), QStringList{ui(883) + QStringLiteral("\r\n\r\n") + folder +
-                                        QStringLiteral("/Pictures/site plan.jpg")});
+    EXPECT_EQ(d.messages(), QStringList{NamingBox(883, folder + QStringLiteral("/Pictures/site plan.jpg"))});
     EXPECT_EQ(Snapshot(Global::DataFolder), before);
 
     // Chosen again, with a picture registered and the documents folder
